The tests call the audio test directly with volumes from 0 to above 100, but for command 0xA7 the only mixer word they expect is the one for volume 1. A volume byte that is misread at 0, at 100 or above 100 would go unnoticed on the link. The short-frame case says that nothing plays, yet it checks only the answer. The command should be held to the same volumes as the direct call, up to 255, with answer and mixer both checked. A refusing mixer should be covered too, and a short frame must leave the mixer alone.

The volume test holds a local table of volumes and mixer words and runs TestAudio on each row. It covers 0, 1, 99, 100, 101 and 150, where a word of -1 means that the mixer must not be called. This pins the rule well, but only for the direct call. The command test expects one mixer word, 51 * 257, which is the table's word for volume 1. So the path from the frame's volume byte to the mixer is checked at a single small value.

That path has its own ways to go wrong. The command takes its volume from one byte of the frame, while TestAudio takes an int. A handler that read the byte as signed would turn 150 into -106, and one that took 0 for a missing volume would refuse a valid request. Neither mistake shows at volume 1, and the direct calls cannot reveal them because they bypass the frame.

The short-frame case has a smaller gap. Its comment says that a frame without the volume byte answers 0 and plays nothing, but the only checks are the return value of process_command and the answer. The mixer still holds 51 * 257 from the request before, so even a comparison of the word would prove little: setting volume 1 again would write the same value.

I want both tests to follow one table, because the expectation is the same rule in both. Copying the rows into the command test would be shorter at first, but the two lists could then drift apart. So I move the rows to namespace scope as kVolumeCases, with the explanation of the factor 257 beside them, and add 255 as the largest value that a byte can carry. All the volumes in the table fit in one byte, so each row can be sent as a frame without a special case.

The check of the mixer is also shared, so it becomes expectMixer in the fixture, next to the set-up that creates the mixer with 4242. For a negative word it wants an empty log and 4242 still in place; otherwise it wants exactly one log entry and the expected word. One detail changes: an ASSERT_EQ inside a helper returns from the helper only. After a wrong log size the loop therefore goes on to the next volume instead of leaving the test. The test still fails, and SCOPED_TRACE still names the volume, so I accept that.

Two rows show the difference. For volume 150, today only TestAudio(150) is called, with an empty log and 4242 expected. With the new loop a frame carrying the byte 150 also goes through process_command, the answer must carry 1, and the mixer must again be untouched at 4242. For volume 99 the frame must lead to one mixer call with 100 * 257, which is 25700, and again the answer 1. The answer is the result and not the volume, and rows other than volume 1 make that distinction visible in a successful start.

For the short frame I create the mixer afresh with 4242 just before the request and call expectMixer(-1) after the answer. Creating it again also gives an empty log, which the volume loop already relies on when it expects one entry per round. The assertion then says what the comment claims, at least as far as the mixer is concerned, since a test sound with a volume up to 100 would set it.

I put the command's volume loop at the end of the existing test rather than in a new one. The hooks, the socket pair and the frame helper are already set up there, and a separate test would have to repeat them or move the helper out. The place has one consequence: just before it, a directory takes the name of the clip file so that the start fails. The loop needs that name free, so the result of rmdir now matters and I assert it. As a side benefit, the loop shows that the command works again after a failed start.

Each round has to wait for the test sound to end before the mixer is created again or another request is sent, so wait_audio_test_idle stays inside the loop. After the loop comes one request at volume 50 with a mixer created to refuse. The volume test already expects TestAudio(50) to succeed in that situation, so the command must answer 1. I check only the answer there, because what the refusing mixer records is a separate matter that this test need not fix.

I do not add a request with more than one data byte. The link's description does not settle what such a frame should do, and an expectation there would be my invention. The new checks rest on the documented limit of 100 for setting the mixer and on results that the tests already demand, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct VolumeCase {
+  int volume;
+  int word;  // -1: no mixer call
+};
+// Multiplying by 257 puts the same level in both bytes, one for each stereo channel: 51 * 257 is
+// 0x3333. Volumes 1 and 99 give levels 51 and 100; above 100 the mixer is not called. Each volume
+// fits the one byte that command 0xA7 has for it; 255 is the largest.
+constexpr VolumeCase kVolumeCases[] = {{0, 0},           {1, 51 * 257}, {99, 100 * 257},
+                                       {100, 100 * 257}, {101, -1},     {150, -1}, {255, -1}};
+
 // TestAudio returns before its work has ended, so cases call wait_audio_test_idle before they look
 // at the result or change the clip file.
 class AudioTestTest : public PanelRootFixture {
@@ -51,6 +61,18 @@
     EXPECT_TRUE(wait_audio_test_idle(10000));
     reset_for_test();
     PanelRootFixture::TearDown();
+  }
+  // The mixer, created with 4242 before one request, took exactly word; with -1 it was not called.
+  static void expectMixer(int word) {
+    const std::vector<std::string> log = board::mixerLog();
+    if (word < 0) {
+      // The streamed log.front() is evaluated only on failure, when the log has an entry.
+      EXPECT_TRUE(log.empty()) << log.front();
+      EXPECT_EQ(board::mixerWord(), 4242);
+    } else {
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(board::mixerWord(), word);
+    }
   }
   testkit::AppDir app;
 };
@@ -102,28 +124,13 @@
 }
 
 TEST_F(AudioTestTest, TheVolumeSetsTheMixerAndTheTestStillStarts) {
-  struct Case {
-    int volume;
-    int word;  // -1: no mixer call
-  };
-  // Multiplying by 257 puts the same level in both bytes, one for each stereo channel: 51 * 257 is
-  // 0x3333. Volumes 1 and 99 give levels 51 and 100; above 100 the mixer is not called.
-  const Case cases[] = {{0, 0}, {1, 51 * 257}, {99, 100 * 257}, {100, 100 * 257}, {101, -1}, {150, -1}};
-  for (const Case& c : cases) {
+  for (const VolumeCase& c : kVolumeCases) {
     SCOPED_TRACE(c.volume);
     std::string err;
     ASSERT_EQ(board::createMixerStandIn(4242, false, &err), 0) << err;
     EXPECT_TRUE(TestAudio(c.volume));
     EXPECT_TRUE(wait_audio_test_idle(10000));
-    const std::vector<std::string> log = board::mixerLog();
-    if (c.word < 0) {
-      // The streamed log.front() is evaluated only on failure, when the log has an entry.
-      EXPECT_TRUE(log.empty()) << log.front();
-      EXPECT_EQ(board::mixerWord(), 4242);
-    } else {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(board::mixerWord(), c.word);
-    }
+    expectMixer(c.word);
   }
   // A mixer that refuses does not stop the test.
   std::string err;
@@ -154,9 +161,12 @@
   EXPECT_EQ(board::mixerWord(), 51 * 257);
   // A frame without the volume byte answers 0 and plays nothing.
   ASSERT_TRUE(wait_audio_test_idle(10000));
+  std::string err;
+  ASSERT_EQ(board::createMixerStandIn(4242, false, &err), 0) << err;
   const Bytes shortFrame = frame({});
   ASSERT_EQ(process_command(shortFrame.data(), kChanUdp), 1);
   EXPECT_EQ(udp.next(), frame({0}));
+  expectMixer(-1);
   // Without the clip file the test does not start.
   ASSERT_TRUE(wait_audio_test_idle(10000));
   std::remove(app.path(kTestAudioFile).c_str());
@@ -164,7 +174,23 @@
   ASSERT_EQ(mkdir(app.path(kTestAudioFile).c_str(), 0755), 0);
   ASSERT_EQ(process_command(started.data(), kChanUdp), 1);
   EXPECT_EQ(udp.next(), frame({0}));
-  rmdir(app.path(kTestAudioFile).c_str());
+  ASSERT_EQ(rmdir(app.path(kTestAudioFile).c_str()), 0);
+  // With the name free again the test starts. The volume byte reaches the mixer as a direct call's
+  // volume does, and the answer is the result, 1, whatever the volume.
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(c.volume);
+    ASSERT_EQ(board::createMixerStandIn(4242, false, &err), 0) << err;
+    const Bytes request = frame({static_cast<uint8_t>(c.volume)});
+    ASSERT_EQ(process_command(request.data(), kChanUdp), 1);
+    EXPECT_EQ(udp.next(), frame({1}));
+    ASSERT_TRUE(wait_audio_test_idle(10000));
+    expectMixer(c.word);
+  }
+  // A mixer that refuses does not change the answer.
+  ASSERT_EQ(board::createMixerStandIn(4242, true, &err), 0) << err;
+  const Bytes refused = frame({50});
+  ASSERT_EQ(process_command(refused.data(), kChanUdp), 1);
+  EXPECT_EQ(udp.next(), frame({1}));
 }
 
 }  // namespace
